The NURBS case of TPSETZ is hard to follow. It reads the curve, changes its heights, has the host rebuild it and writes it back in one run of index arithmetic, with the block's word order spelled out twice. Give those steps a clear structure, keeping the results for entity streams and lists as they are.

One list failure needs closing as well. When the cursor cannot step back from the new curve to the old one, the deletion still goes ahead and can remove the wrong block. That must be reported and fail with a negative status, with nothing deleted.

The NURBS branch of TPSETZ does four jobs in one scope. It reads the knots and control points from the medium, changes each Z, asks the host to rebuild the curve, and writes the outcome either over the old words or as a new list block. The locals of all four jobs stay alive together: `knots`, `pts`, `rest`, `nk`, `np`, `k2`, `n2` and `st`. A reader has to work out which pair of arrays is current at each point.

The word order of the block is the part that matters most, and it appears twice. The reading loop takes four reals at a time, a knot and then X, Y and Z, and afterwards takes the last `k` knots in one run. The entity branch builds the same records from `nk` and `np` and puts the last `k` knots after them. If one side changes and the other does not, the entity stream is damaged without any message, so I want both directions next to each other.

The Z change is also buried inside the reading loop, as a reference into `pts` in the middle of unpacking. It has nothing to do with how the words are read. Separated, it becomes a short loop over the control points with the rule for `mode` in plain sight.

There is a real defect in the list branch too. After PTBT5 has written the new block, the code calls `lacces(-1, answer)` to return to the old block and then calls TPDELB without looking at `answer`. The host documents -1 for no such element and -2 for a list error. In either case the cursor is not known to be on the old block, so the deletion acts on whatever is there, which is probably the curve just written.

My plan is a small struct, `BlockCurve`, in the anonymous namespace beside the existing helper. It holds the order, the point count, the knots and the points, and it has one member for each job: `read`, `move`, `rebuild` and `write`. TPSETZ keeps the decisions that depend on the medium: whether the rebuilt shape fits, where the words go, and which block is deleted.

I considered putting these members into `Changer` instead. That struct refers to the medium, the mode, the value and the status, and it works on a word or two at the cursor. The curve owns arrays and has a shape that the host may change, so mixing the two would give every line and arc call state it does not need. Free functions are another option, but all except the one for the Z change would take both counts and both arrays, which is the clutter I want to remove.

I also considered dropping the host's rebuild, because only heights change. That could alter results, since the host may hand back different knots or a different shape, and the present code plainly allows for that. So `rebuild` makes the same three calls, `evbcre_bsp`, `evbget_bsp` and `evbfre`, with the same arguments and in the same order. The handle is still released when the creation fails.

`rebuild` replaces the curve's own `k`, `n` and arrays only when `st` is 0 and both returned counts are at least 1. Otherwise it answers false and leaves the curve as it was. The caller still has the old counts in its local `k` and `n`, so the entity check compares `curve.k` and `curve.n` with them. The existing message and the status of -1 cover the same cases as now. The returned knot array keeps its 16 spare entries after the swap, so `write` must go by `n` and `k` and not by the size of the vector.

Take an entity block with `k` 2 and `n` 2, where the records are (0, 0, 0, 5) and (0, 10, 0, 5) and the last knots are 1 and 1. With `mode` 1 and a value of 1, the present lines read ten reals and turn both Z values of 5 into 6. If the host returns the same shape, they step back ten words and write the two records and the two knots. The new lines read the same ten reals, and `move` gives 6 for both points. The step back and the writes are the same, in the same portions of 4, 4 and 2 words.

With any other `mode`, both Z values become the value itself, as today. In the shift I keep the sum in single precision before it is widened to double, because a sum in double could hand the host a control point that differs in its low bits from the one it gets now. Since `pts` is filled from single-precision words, doing this after the whole read instead of during it gives the same numbers.

For the list, suppose PTBT5 succeeds and `lacces(-1, answer)` then answers -2. The present lines call TPDELB(1, status) anyway, and if that deletion succeeds, the caller gets a non-negative status although the wrong block may be gone. The new lines report that the old curve could not be reached, set the status to -1 and leave the case before TPDELB. Both curves then remain in the list. That is not tidy, but no movement is lost and the caller knows that the call failed. Removing the new block at that point would need the very cursor position that has just proved unreliable.

I test for `answer < 0`, because the host documents its failures as -1 and -2 and its element codes as 1 or more. A successful step goes on to TPDELB exactly as before. I leave the closing `lacces(1, answer)` as it stands: where TPDELB leaves the cursor still has to be checked before its answer can be treated as an error.

Failure handling during the read stays the same in effect. The loop stops once the status is negative, the last knots are read only while it is not, and a positive status is cleared at the end. The one small difference is that the four-word buffer starts at zero, so a failed `tpget` cannot cause unset values to be copied into the arrays. Those arrays are discarded on that path, so the caller sees no change.

NRBCNV is called for lists by the height move and with a medium of the caller's choosing by the stock band code. Its signature and its successful results stay as they are, so neither needs to change. A test should compare the entity words before and after a shift and a set, including the last knots, and check that a list curve keeps its type and number while the old block disappears. If the test host can make the backward step fail, one more case should expect a negative status and no deletion.

@@ -64,6 +64,77 @@
         if (TPLAST.set != 0 && eqpt2(xy, last) != 0) return false;
         TPLAST = {1, xy[0], xy[1]};
         return true;
+    }
+};
+
+// The curve of a NURBS block. In the block its words stand as n records of a
+// knot and the control point of the same index, then the last k knots; here
+// the knots and the points lie in two arrays, as the host's calls take them.
+struct BlockCurve {
+    i32 k, n;
+    std::vector<f64> knots, pts;
+
+    BlockCurve(i32 order, i32 count)
+        : k(order), n(count), knots(static_cast<size_t>(count + order)), pts(static_cast<size_t>(3 * count))
+    {
+    }
+    // The curve's words from the read position: false when a read fails.
+    bool read(const i32& medium, i32& status)
+    {
+        f64* u = knots.data();
+        f64* p = pts.data();
+        for (i32 j = 0; j < n && status >= 0; ++j) {
+            f32 w[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            tpget(medium, 4, DT_REAL, w, status);
+            u[j] = w[0];
+            for (int a = 0; a < 3; ++a) p[3 * j + a] = w[1 + a];
+        }
+        std::vector<f32> rest(static_cast<size_t>(k));
+        if (status >= 0) tpget(medium, k, DT_REAL, rest.data(), status);
+        if (status > 0) status = 0;
+        if (status < 0) return false;
+        for (i32 j = 0; j < k; ++j) u[n + j] = rest[static_cast<size_t>(j)];
+        return true;
+    }
+    // Every control point's Z shifted or set, in single precision like the
+    // words of the other blocks.
+    void move(const i32& mode, const f32& value)
+    {
+        for (i32 j = 0; j < n; ++j) {
+            f64& zj = pts[static_cast<size_t>(3 * j + 2)];
+            zj = mode == 1 ? static_cast<f64>(static_cast<f32>(zj) + value) : value;
+        }
+    }
+    // The curve as the host rebuilds it from these knots and points; its
+    // order and point count may come back changed. False, and the curve left
+    // as it was, when the host cannot rebuild it.
+    bool rebuild()
+    {
+        i32 curve = 0, st = 0, k2 = 0, n2 = 0;
+        evbcre_bsp(k, n, knots.data(), pts.data(), -1, 3, curve, st);
+        std::vector<f64> nk(static_cast<size_t>(n + k + 16)), np(static_cast<size_t>(3 * n));
+        if (st == 0) evbget_bsp(curve, k2, n2, nk.data(), np.data(), n, st);
+        evbfre(curve);
+        if (st != 0 || n2 < 1 || k2 < 1) return false;
+        k = k2;
+        n = n2;
+        knots.swap(nk);
+        pts.swap(np);
+        return true;
+    }
+    // The curve's words put at the position, in the order read takes them.
+    void write(const i32& medium, i32& status) const
+    {
+        const f64* u = knots.data();
+        const f64* p = pts.data();
+        for (i32 j = 0; j < n && status >= 0; ++j) {
+            const f32 w[4] = {static_cast<f32>(u[j]), static_cast<f32>(p[3 * j]),
+                              static_cast<f32>(p[3 * j + 1]), static_cast<f32>(p[3 * j + 2])};
+            TPPUT(medium, 4, DT_REAL, w, status);
+        }
+        std::vector<f32> rest(static_cast<size_t>(k));
+        for (i32 j = 0; j < k; ++j) rest[static_cast<size_t>(j)] = static_cast<f32>(u[n + j]);
+        if (status >= 0) TPPUT(medium, k, DT_REAL, rest.data(), status);
     }
 };
 }  // namespace
@@ -112,32 +183,17 @@
             status = -1;
             break;
         }
-        std::vector<f64> knots(static_cast<size_t>(n + k)), pts(static_cast<size_t>(3 * n));
-        for (i32 j = 0; j < n && status >= 0; ++j) {
-            f32 w[4];
-            tpget(medium, 4, DT_REAL, w, status);
-            knots[static_cast<size_t>(j)] = w[0];
-            for (int a = 0; a < 3; ++a) pts[static_cast<size_t>(3 * j + a)] = w[1 + a];
-            f64& zj = pts[static_cast<size_t>(3 * j + 2)];
-            zj = mode == 1 ? static_cast<f64>(static_cast<f32>(zj) + value) : value;
-        }
-        std::vector<f32> rest(static_cast<size_t>(k));
-        if (status >= 0) tpget(medium, k, DT_REAL, rest.data(), status);
-        if (status > 0) status = 0;
-        if (status < 0) break;
-        for (i32 j = 0; j < k; ++j) knots[static_cast<size_t>(n + j)] = rest[static_cast<size_t>(j)];
+        BlockCurve curve(k, n);
+        if (!curve.read(medium, status)) break;
         // The curve rebuilt by the host through the control points moved.
-        i32 curve = 0, st = 0, k2 = 0, n2 = 0;
-        evbcre_bsp(k, n, knots.data(), pts.data(), -1, 3, curve, st);
-        std::vector<f64> nk(static_cast<size_t>(n + k + 16)), np(static_cast<size_t>(3 * n));
-        if (st == 0) evbget_bsp(curve, k2, n2, nk.data(), np.data(), n, st);
-        evbfre(curve);
+        curve.move(mode, value);
+        const bool rebuilt = curve.rebuild();
         // In the list the rebuilt curve takes a block of its own, whatever
         // its order and point count. In the entity stream it is written over
         // the old words, which hold exactly the old order and count: a curve
         // of any other shape would overrun the block or leave part of it.
-        const bool fits = medium != AM_ENTITY || (k2 == k && n2 == n);
-        if (st != 0 || n2 < 1 || k2 < 1 || !fits) {
+        const bool fits = medium != AM_ENTITY || (curve.k == k && curve.n == n);
+        if (!rebuilt || !fits) {
             eroutc("TPSETZ, THE CURVE COULD NOT BE REBUILT", 0);
             status = -1;
             break;
@@ -146,15 +202,7 @@
             // The words replaced in place, the trailing knots too, so that
             // the stream stands at the block's end as after any other block.
             c.skip(-(4 * n + k));
-            for (i32 j = 0; j < n && status >= 0; ++j) {
-                const f32 w[4] = {static_cast<f32>(nk[static_cast<size_t>(j)]),
-                                  static_cast<f32>(np[static_cast<size_t>(3 * j)]),
-                                  static_cast<f32>(np[static_cast<size_t>(3 * j + 1)]),
-                                  static_cast<f32>(np[static_cast<size_t>(3 * j + 2)])};
-                TPPUT(medium, 4, DT_REAL, w, status);
-            }
-            for (i32 j = 0; j < k; ++j) rest[static_cast<size_t>(j)] = static_cast<f32>(nk[static_cast<size_t>(n + j)]);
-            if (status >= 0) TPPUT(medium, k, DT_REAL, rest.data(), status);
+            curve.write(medium, status);
             break;
         }
         // In the list the new block goes after the old one, which is
@@ -162,10 +210,17 @@
         // old block's type and number: the curve is the same move changed in
         // height, and a movement writer would also write technology
         // parameters, shift the tool state and number it anew.
-        PTBT5(AM_LIST, type, k2, n2, nk.data(), np.data(), number, status);
+        PTBT5(AM_LIST, type, curve.k, curve.n, curve.knots.data(), curve.pts.data(), number, status);
         if (status < 0) break;
         i32 answer = 0;
         lacces(-1, answer);
+        // Without the old block under the cursor the deletion would take
+        // another one, so nothing is deleted and the call fails.
+        if (answer < 0) {
+            eroutc("TPSETZ, THE OLD CURVE COULD NOT BE REACHED", 0);
+            status = -1;
+            break;
+        }
         TPDELB(1, status);
         if (status >= 0) lacces(1, answer);
         break;
